The outline pane of a Lua page opens at the width the user last dragged it to, but the messages pane does not remember its height. Each new page starts it again as a thin strip under the editor, so anyone who works through longer lists of check messages has to drag it up every time. Store the height when the user drags that splitter, and open later Lua pages with it. A pane that was dragged shut should still come back visible. Until a height has been saved, pages should open with the layout they have now.

The constructor treats its two main splitters differently. The horizontal one, `top`, has a `splitterMoved` handler that writes `top->sizes().value(1)` to the options under `OutlineWidthKey`, and `eventFilter` reads that value back on the splitter's first Show. The vertical one, `main`, only gets `setSizes({500, 38})`. Nothing listens to its `splitterMoved` signal, so a drag lasts as long as the page does, and the next page starts from the same 500 to 38 proportion.

The smallest solution that fits is to give `main` the treatment `top` already has: save on drag and apply on first Show. Applying the saved height directly in the constructor looks simpler, but the comment beside `top` explains why that fails: sizes set before the splitter has its own extent are scaled to it later. A stored 150 pixels would then come out as some other height, depending on the window. Waiting for the Show event avoids this, and removing the filter there means that a later Show does not override what the user has dragged meanwhile.

Both splitters keep the pane of interest at index 1, so I put the shared parts into two small helpers in the anonymous namespace. One connects `splitterMoved` to a write of the second pane's size under a given key. The other gives the second pane a number of pixels and the first pane the rest, and it picks width or height from the splitter's orientation. The alternative is a second copy of the handler and of the size arithmetic, differing only in the key and in `height()` for `width()`. For the outline the arithmetic is the same as today: 800 wide with a handle of 5 and a saved width of 200 still gives 595 and 200.

Take a vertical splitter 700 pixels high with a handle of 5, and a user who drags the messages pane to 150. Today the 150 is stored nowhere, and the next page again asks for 500 and 38, scaled to whatever height it has. With the change, 150 is written under `MessagesHeight` in the `WINDOW` section, and the next page asks for 700 - 5 - 150 = 545 pixels for the upper pane and 150 for the messages.

The first run needs care. The outline falls back to 180 when no width is stored, but a similar fallback to 38 for the messages would alter the present layout, because the constructor's sizes are scaled to the real height while a fallback applied on Show would be an exact request. I therefore read the height with -1 as the default and leave the splitter alone when the result is negative. A negative number written into the options file by hand is ignored in the same way.

A QSplitter lets a pane be dragged shut by default, and its size is then 0. If that 0 were restored as it is, every new page would open with its check messages hidden and only a handle at the bottom edge to hint at them. So a saved height is raised to at least 38, the strip height the constructor already uses, much as saved outline widths below 40 are raised to 40. That number now has two uses, so it becomes the constant `MessagesStripHeight`.

A height saved in a tall window can exceed what a smaller window offers. The upper pane's request is then held at 1 pixel rather than going negative, and QSplitter enforces the minimum sizes of the panes from there. The outline width already follows this rule, so I add no separate limit for the height.

A test should store a height such as 150, show a page in a tall enough window and check the second size of the splitter named `splMessages`. It should also check that a stored 0 gives a visible pane, and that with no stored key the sizes match those of a page that never consulted the options. For saving, it has to move the handle with mouse events, because `setSizes` does not emit `splitterMoved`. The outline's restored width deserves a check as well, since it now goes through the shared helper.

@@ -61,10 +61,28 @@
 constexpr int LintMarker = 2;
 // How long the file preview balloon stays up, passed as the last argument of ShowAt.
 constexpr int PreviewTimeoutMs = 5000;
-// Ini section and key holding the outline pane's width in pixels, written on every drag and read
-// on the first Show.
+// Ini section and keys holding the outline pane's width and the messages pane's height in pixels,
+// written on every drag and read on the first Show.
 const QString WindowSection = QStringLiteral("WINDOW");
 const QString OutlineWidthKey = QStringLiteral("OutlineWidth");
+const QString MessagesHeightKey = QStringLiteral("MessagesHeight");
+// The messages pane's starting height, and the least height a saved one is restored with.
+constexpr int MessagesStripHeight = 38;
+
+// Writes the size of the splitter's second pane under key whenever the user drags the handle.
+void SaveSecondPaneOnDrag(QSplitter* splitter, const QString& key)
+{
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, key] {
+    AppIniOptions().IniFile.WriteInteger(WindowSection, key, splitter->sizes().value(1));
+  });
+}
+
+// Gives the second pane size pixels along the splitter's direction and the first pane the rest.
+void SetSecondPaneSize(QSplitter* splitter, int size)
+{
+  const int length = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  splitter->setSizes({qMax(1, length - splitter->handleWidth() - size), size});
+}
 
 // The editor sizes its styles in points: 10 points are 13 pixels, 8 points 11 pixels at 96 dpi.
 QFont EditorFont(int pointSize)
@@ -138,9 +156,7 @@
   top->installEventFilter(this);
   // Index 1 is the outline pane, so the stored value is its width; eventFilter reads it back with
   // 180 as the default.
-  connect(top, &QSplitter::splitterMoved, this, [top] {
-    AppIniOptions().IniFile.WriteInteger(WindowSection, OutlineWidthKey, top->sizes().value(1));
-  });
+  SaveSecondPaneOnDrag(top, OutlineWidthKey);
   auto* bottom = new QSplitter(Qt::Horizontal, root);
   bottom->addWidget(vstMessages);
   // FNavigation is made in SetupEditor, so SetupEditor must run before this line.
@@ -150,8 +166,12 @@
   main->addWidget(top);
   main->addWidget(bottom);
   main->setStretchFactor(0, 1);
-  // The messages pane starts as a thin strip under the editor.
-  main->setSizes({500, 38});
+  // The messages pane starts as a thin strip under the editor; once the user has dragged it, the
+  // first Show replaces these sizes with the saved height in eventFilter.
+  main->setSizes({500, MessagesStripHeight});
+  main->setObjectName(QStringLiteral("splMessages"));
+  main->installEventFilter(this);
+  SaveSecondPaneOnDrag(main, MessagesHeightKey);
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -694,7 +714,16 @@
     // saved widths below 40 are raised to 40.
     splitter->removeEventFilter(this);
     const int outline = qMax(40, AppIniOptions().IniFile.ReadInteger(WindowSection, OutlineWidthKey, 180));
-    splitter->setSizes({qMax(1, splitter->width() - splitter->handleWidth() - outline), outline});
+    SetSecondPaneSize(splitter, outline);
+  } else if (event->type() == QEvent::Show && watched->objectName() == u"splMessages") {
+    auto* splitter = static_cast<QSplitter*>(watched);
+    // Only on the first Show, as for the outline.
+    splitter->removeEventFilter(this);
+    // Without a saved height the starting sizes stay. A pane dragged shut was saved as 0 and comes
+    // back as the strip, so the messages are never hidden on a new page.
+    const int height = AppIniOptions().IniFile.ReadInteger(WindowSection, MessagesHeightKey, -1);
+    if (height >= 0)
+      SetSecondPaneSize(splitter, qMax(MessagesStripHeight, height));
   } else if (watched == vstOutline && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int line = FOutline.LineOfRow(vstOutline->currentIndex().row());
